The scalar and the vector builds in Kernels.cpp each carry their own copy of two things that must agree: the list of ways opacity and tint reach a sample, and the arithmetic that premultiplies a single pixel and checks its alpha. Only one copy of the list explains what its values mean, and a rounding fix made in one premultiply loop could easily miss the other, so that results would depend on the processor. Please have each of these stated once and used by both builds. Pixels and the returned opacity answer must stay exactly as they are.

The file is compiled once per vector target, and `#if HWY_TARGET == HWY_SCALAR` chooses between a scalar branch and a vector branch. Two pieces of code appear in both branches although neither depends on vectors. The first is `enum Modulation { NONE, AFTER, BEFORE }`, which is declared identically on each side, while the comment that explains the three values stands only in the vector branch. The second is the loop that premultiplies one pixel at a time. It is the whole body of the scalar `PremultiplyPixels`, and it is also the tail loop of the vector version.

The two loops compute the same pixel with the same expression: alpha is kept in the top byte, and red, green and blue each go through `multiplyChannel` with alpha. They differ only in how they track opacity. The scalar function ANDs every input pixel into `all` and compares the top byte with 255 at the end. The vector tail keeps a `bool` and tests `a == 255` for each pixel. These are equivalent, because the AND of several alpha bytes is 255 exactly when each of them is 255. The difference in form hides the fact that the loops are copies, and a change to one would not obviously call for a change to the other.

I therefore move both pieces above the `#if`, still inside `HWY_NAMESPACE`. The enum takes its explanatory comment with it. The loop becomes `premultiplyOneByOne`, which takes a pointer and a count and returns whether each pixel came in with alpha 255. The position matters: this part of the file is compiled on each pass, so a definition in the enclosing namespace would be repeated, whereas `HWY_NAMESPACE` has a different name for each target.

A smaller alternative is to share only the expression for one pixel and leave a loop in each branch. That would still leave two ways of tracking opacity, and the loops are short enough that little would be gained. Sharing the whole loop fits both callers, since each needs a range of pixels processed and one answer back. Of the two opacity forms I keep the AND, because it needs no test inside the loop.

A single translucent pixel shows that the arithmetic is unchanged. For 0x80c86432 alpha is 128, so red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25. The stored pixel is 0x80643219 and the answer is false. The present scalar loop and the present tail loop both give this, and so does `premultiplyOneByOne`, because it uses the same expression.

The tail needs a little more care. Suppose there are 4 lanes and 6 pixels, and the last two are 0xff102030 and 0x80c86432. The vector loop stops with `i` at 4. Today the tail loop runs over indices 4 and 5, leaves the first of these pixels as it is, turns the second into 0x80643219, and sets `opaqueTail` to false. With the shared loop the call receives `p + 4` and a count of 2, so it visits the same two pixels, writes the same values and returns false. The final `opaqueTail && opaqueVectors` is therefore false in both cases.

The empty tail is the other edge case. When `count` is a multiple of `lanes`, `i` equals `count` and the call gets a count of 0. The accumulator then still holds 0xff000000, so the result is true, which matches the initial value of `opaqueTail` today. The vector loop's condition keeps `i` from passing `count`, so `count - i` cannot wrap. Nothing after the tail reads `i`, so it does not matter that it no longer advances there.

No caller has to change, because the signature of `PremultiplyPixels` is the same in both branches. The image tests already check `premultiplyPixels` for an opaque and an almost opaque buffer at various lengths, and that is the right thing to pin down here: lengths below, at and just above a whole number of vectors, with the one translucent pixel placed in the tail as well as in the vector part. The enum needs no test of its own, since its values and their order stay the same.

@@ -21,10 +21,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How opacity and tint reach the sample: not at all; after filtering (a uniform factor, as
+// pixman's solid mask); or on each neighbour before it (a tint, as pixman's tinted copy).
+enum Modulation { NONE, AFTER, BEFORE };
+
+// Multiplies colours by alpha in place, one pixel at a time, and reports whether each pixel came
+// in with alpha 255; an empty range gives true. Running it again on its own output would darken
+// translucent pixels once more.
+bool premultiplyOneByOne(uint32_t* p, size_t count) {
+    uint32_t all = 0xff000000u;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = p[i], a = v >> 24;
+        all &= v;
+        p[i] = (a << 24) | (multiplyChannel((v >> 16) & 0xff, a) << 16) |
+               (multiplyChannel((v >> 8) & 0xff, a) << 8) | multiplyChannel(v & 0xff, a);
+    }
+    return (all >> 24) == 255;
+}
+
 #if HWY_TARGET == HWY_SCALAR
 // Without vectors (a lane cannot be split in halves here): the same arithmetic, one pixel at a
 // time.
-enum Modulation { NONE, AFTER, BEFORE };
 
 // Walks one run: each pixel filters the four neighbours around the 16.16 point (fx, fy) and
 // combines the result with the target. It mirrors the arithmetic of the vector version below, so
@@ -118,10 +135,6 @@
     const V16 t = hn::Add(hn::Mul(x, y), hn::Set(D16(), 128));
     return hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t)));
 }
-
-// How opacity and tint reach the sample: not at all; after filtering (a uniform factor, as
-// pixman's solid mask); or on each neighbour before it (a tint, as pixman's tinted copy).
-enum Modulation { NONE, AFTER, BEFORE };
 
 // The four neighbours weighted by 7-bit fractions, truncated: pixman's filter, in 16-bit lanes.
 // Each step's true value fits 16 bits, so the wrapping differences come out exact; the second
@@ -333,18 +346,9 @@
 }
 
 #if HWY_TARGET == HWY_SCALAR
-// Multiplies colours by alpha in place and reports whether each pixel came in with alpha 255; an
-// empty range gives true. Running it again on its own output would darken translucent pixels once
-// more.
+// No vectors here, so the shared loop takes the whole range.
 bool PremultiplyPixels(uint32_t* p, size_t count) {
-    uint32_t all = 0xff000000u;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = p[i], a = v >> 24;
-        all &= v;
-        p[i] = (a << 24) | (multiplyChannel((v >> 16) & 0xff, a) << 16) |
-               (multiplyChannel((v >> 8) & 0xff, a) << 8) | multiplyChannel(v & 0xff, a);
-    }
-    return (all >> 24) == 255;
+    return premultiplyOneByOne(p, count);
 }
 #else
 // Blue and red times alpha, green times alpha, alpha times 255 (itself).
@@ -368,13 +372,7 @@
     for (; i + lanes <= count; i += lanes) {
         hn::StoreU(premultiplyVector(hn::LoadU(d, pixels + i)), d, pixels + i);
     }
-    bool opaqueTail = true;
-    for (; i < count; ++i) {
-        const uint32_t v = p[i], a = v >> 24;
-        opaqueTail = opaqueTail && a == 255;
-        p[i] = (a << 24) | (multiplyChannel((v >> 16) & 0xff, a) << 16) |
-               (multiplyChannel((v >> 8) & 0xff, a) << 8) | multiplyChannel(v & 0xff, a);
-    }
+    const bool opaqueTail = premultiplyOneByOne(p + i, count - i);
     const VI alphaBits = hn::Set(d, 0xff);
     const bool opaqueVectors = hn::AllTrue(d, hn::And(hn::ShiftRight<24>(all), alphaBits) == alphaBits);
     return opaqueTail && opaqueVectors;
